In the entries CSV, the Addenda cell is blank for an entry whose only addenda is a return addenda. A reader of the spreadsheet therefore cannot see why the entry came back. The cell should show the reason code, its description when the code is a listed one, and the addenda's own information text when it has any. That text can be a corrected account number, so an export with masked accounts should leave it out and show just the code and description. Text for payment and generic addenda, and the " | " separators, should stay as they are.

addendaCell builds the Addenda cell by going over an entry's addenda and comparing the address of each one's layout with two known layouts. ADDENDA_05 adds its payment information, and ADDENDA_GENERIC adds its content. Any other layout adds no text, and the comment in the loop says so openly. The layouts used for addenda are ADDENDA_05, ADDENDA_GENERIC and ADDENDA_RETURN, so in practice the silent case is the return addenda. That is unfortunate, because for a returned entry the reason is the first thing a reader looks for.

The natural remedy is a third branch for ADDENDA_RETURN, with its text put together in a small function of its own. A new column for the reason would be easier to filter on, but the entries CSV is documented as having 15 columns, and whoever reads it by position would be disturbed. The cell already exists to say what the addenda hold, so the reason belongs there. The program already has returnReasonDescription for the return and change codes, so I need no second table. I include its header directly, since this file now calls it.

I read two column ranges: 4-6 for the code and 36-79 for the information. These are the standard positions in a return addenda, and in a notification of change the corrected data starts at column 36 as well. I define them as local FieldDef constants instead of looking them up by key, because field<ADDENDA_RETURN, ...> requires a key that exists, and I would be guessing at its spelling. It is still worth checking that the columns agree with the ADDENDA_RETURN layout, which probably covers both type 98 and type 99.

Take an entry whose only addenda is a return with code X99, which I assume is not in the table, and the information CALL BANK. At present no branch matches, so the cell is empty. With the new branch it reads "X99: CALL BANK". If the code is a listed one such as R02, its description follows the code after a blank, and the colon comes after the description. With two return addenda on one entry, the present cell is just " | ". The new cell has a text on each side of that separator.

Masking needs care. The corrected data of a notification of change may be a full account number, and it would be wrong for an export that masks the Account column to print that number in the last cell. Running maskAccount over the text is not a good answer, because corrected data can combine a routing number with an account number, and ordinary return information would be reduced to a meaningless tail. I therefore leave the information out whenever maskAccounts is set, and keep the code and description. For that, addendaCell has to receive the options, which appendEntryRow already has at the call.

Blank fields must not leave stray punctuation. HeldRecord::value gives trimmed text, so a blank code is an empty view. I expect no description for it, and the colon is written only after a code. An addenda with information but no code shows the information alone, and one with a code but no information ends without a colon. The view of the code may lie in the local buffer, so I note whether it is empty before I use that buffer for the information.

The assembled text still goes through appendCsvCell in appendEntryRow, so a comma in the information is quoted like any other. The separator continues to depend on position alone. The record is still looked up at e.line + k, which holds for addenda that directly follow their entry. AnalysisResult keeps a separate list for entries whose addenda are spread out, and I leave that question alone because it affects every kind of addenda.

Tests should pin a listed code with and without information, an unlisted code, and a blank code with information. They should also cover the same return exported with maskAccounts on, where the information must be absent, and an entry that mixes a payment addenda with a return. Any existing expectation of an empty cell for a return has to follow the new text.

@@ -7,6 +7,7 @@
 
 #include "entries_csv_rows.hpp"
 #include "held_record.hpp"
+#include "quillmere/codes.hpp"
 #include "quillmere/field_values.hpp"
 
 namespace quillmere {
@@ -56,18 +57,46 @@
     out.append(CRLF);
 }
 
+// The parts of a return addenda that its text is made of: the reason code, and the information
+// (for a notification of change, the corrected data).
+constexpr FieldDef kReasonCode{u"reasonCode", u"Reason Code", 4, 6, FieldType::AN};
+constexpr FieldDef kReturnInfo{u"returnInfo", u"Return Information", 36, 79, FieldType::AN};
+
+// Appends a return addenda's text to `cell`: the reason code, its description when the code is
+// listed, then the information after a colon, as in "X99: CALL BANK" for an unlisted code.
+void appendReturnAddenda(std::u16string& cell, const HeldRecord& record, EntriesCsvOptions options) {
+    std::u16string buffer;
+    const std::u16string_view code = record.value(kReasonCode, buffer);
+    const bool hasCode = !code.empty();
+    cell.append(code);
+    if (const auto description = returnReasonDescription(code)) {
+        cell.push_back(u' ');
+        cell.append(*description);
+    }
+    // Corrected data may be a whole account number, alone or behind a routing number, so a masked
+    // export leaves the information out.
+    if (options.maskAccounts) return;
+    // `code` may lie in `buffer` and is not read from here on.
+    const std::u16string_view info = record.value(kReturnInfo, buffer);
+    if (info.empty()) return;
+    if (hasCode) cell.append(u": ");
+    cell.append(info);
+}
+
 // The entry's Addenda cell into `cell`: the payment information (or, for a
-// generic addenda, the content) of each addenda, joined by " | ".
-void addendaCell(std::u16string& cell, const AnalysisResult& r, const ParsedEntry& e) {
+// generic addenda, the content, and for a return addenda, the reason) of each
+// addenda, joined by " | ".
+void addendaCell(std::u16string& cell, const AnalysisResult& r, const ParsedEntry& e, EntriesCsvOptions options) {
     cell.clear();
     for (uint32_t k = 1; k <= e.addendaCount; ++k) {
-        // The separator goes by position alone, so an addenda of neither layout below adds no text
-        // but still keeps its place between separators.
+        // The separator goes by position alone, so an addenda without text still keeps its place
+        // between separators.
         if (k > 1) cell.append(u" | ");
         const HeldRecord a(r, e.line + static_cast<int32_t>(k));
         const RecordLayout& layout = a.addendaLayout();
         if (&layout == &ADDENDA_05) a.appendValue(cell, field<ADDENDA_05, u"paymentRelatedInfo">());
         else if (&layout == &ADDENDA_GENERIC) a.appendValue(cell, field<ADDENDA_GENERIC, u"content">());
+        else if (&layout == &ADDENDA_RETURN) appendReturnAddenda(cell, a, options);
     }
 }
 
@@ -124,7 +153,7 @@
     cell(rec.value(entryField<u"receiverName">(e), scratch));
     cell(rec.value(entryField<u"identificationNumber">(e), scratch));
     cell(rec.value(entryField<u"traceNumber">(e), scratch));
-    addendaCell(scratch, r, e);
+    addendaCell(scratch, r, e, options);
     appendCsvCell(out, scratch);
     out.append(CRLF);
 }
